When a second startWebService on the same HostRoot fails, the address and port of the earlier service stay in place, and the call can even report success although that service is gone. Output that breaks off in the middle of the port can also pass as a valid, wrong port. A failed start should return false and leave no address or port, so tests fail where the fault is.

startWebService writes what it parses straight into serviceUrl_ and smbPort_, and its result is computed from those same members. Nothing resets them at the start of the call. Assigning a new QProcess to service_ destroys the previous one, and the QProcess destructor kills a program that is still running. From that moment the old values describe a service that no longer exists, yet the final check still accepts them.

Suppose a first start succeeds and sets smbPort_ to 4450, and a second start gets switches that make the service quit without printing anything. Under the present lines the loop finds no matching line, both members keep their old contents, and the call returns true. With the new lines both members are cleared before service_ is replaced, the parsed values stay empty and 0, and the call returns false. If the program cannot be started at all, the call should not leave the old values behind either, which is why the clearing belongs at the top and not next to the parsing.

The second weakness is in the text that gets parsed. Output arrives in pieces, and if the wait gives up early, the gathered text can stop inside a line. A complete URL line followed by "VELMO_SMB_PORT=44" currently yields port 44, which is greater than 0 and therefore counts as success, even if the service was about to print 4450. I use VELMO_NMB_PORT= as the sign that the expected output has arrived. When it is missing, I keep the text only up to the last newline, so the broken port line disappears and the start fails. If there is no newline at all, lastIndexOf gives -1 and the text is truncated to nothing, which is right as well.

I could simply return false whenever VELMO_NMB_PORT= is missing, but that would also reject a service that prints a finished URL line and a finished port line and nothing more, and today that counts as success. Dropping just the unfinished line is the smaller change in behaviour. I also parse into the locals url and port and copy them to the members once both are usable. Otherwise a service that prints its URL but no valid port would return false and still leave an address in serviceUrl_, and later requests would probably go to a service that never came up properly.

Existing callers keep what they rely on: the tests assert that startWebService returns true, and the samba service host gives up when it returns false. A normal first start, with or without switches such as --version=2.3.4, still ends with both members set from complete lines. A test should start the service once, start it again in a way that prints no address, and then expect false, an empty serviceUrl() and an smbPort() of 0. The broken port line is harder to pin down, because it needs a service that stalls in the middle of a line.

@@ -97,6 +97,10 @@
 
 bool HostRoot::startWebService(const QStringList& switches)
 {
+    // A start that fails must not leave the address and port of an earlier service behind: that
+    // service ends as soon as service_ is replaced.
+    serviceUrl_.clear();
+    smbPort_ = 0;
     service_ = std::make_unique<QProcess>();
     QStringList arguments = {"--root", root_, "--image", standinsDir() + "/samba3-3.6.25.dmg",
                              "--pid-file", at("/private/var/run/velmo-webservice.pid")};
@@ -111,13 +115,24 @@
         service_->waitForReadyRead(100);
         output += QString::fromUtf8(service_->readAllStandardOutput());
     }
+    // Without this line the wait gave up early, and the output may break off inside a line:
+    // "VELMO_SMB_PORT=44" can be the beginning of 4450. Only finished lines count then.
+    if (!output.contains("VELMO_NMB_PORT="))
+        output.truncate(output.lastIndexOf('\n') + 1);
+    QString url;
+    int port = 0;
     for (const QString& line : output.split('\n')) {
         if (line.startsWith("VELMO_SERVICE_URL="))
-            serviceUrl_ = line.mid(18).trimmed();
+            url = line.mid(18).trimmed();
         else if (line.startsWith("VELMO_SMB_PORT="))
-            smbPort_ = line.mid(15).trimmed().toInt();
+            port = line.mid(15).trimmed().toInt();
     }
-    return !serviceUrl_.isEmpty() && smbPort_ > 0;
+    // An address without a usable port is a failed start too, so the members get both or neither.
+    if (url.isEmpty() || port <= 0)
+        return false;
+    serviceUrl_ = url;
+    smbPort_ = port;
+    return true;
 }
 
 QString HostRoot::fetch(const QString& pathAndQuery, int* httpCode, const QString& userAgent) const
